When the installed version cannot be recorded or put back, the failure text only says that it could not be done, for example "cannot record version 2.5" after the name of the settings file. A technician reading that line cannot tell a settings file that cannot be accessed from a malformed one, or from a disk that refuses the flush, although each needs a different repair.

Each of these failure texts should keep its present wording and end with the cause. When a flush fails, the cause should be the system's own description. What counts as success or failure must stay as it is.

Three functions here change settings.ini and report a `Result<>`: `write`, `restore` and `putBack`. Each can fail in two stages. Either `settings.sync()` leaves a status other than `QSettings::NoError`, or the store saves the file and `flushed` then fails to get the file or its directory onto the disk. All of these outcomes end in one fixed text per function, either "cannot record version" with the number or "cannot put back the version".

The cause is known at the moment of failure and then discarded. `DurableFiles::sync` returns a `Result<>` whose error holds the system's description, but `flushed` combines two of them with `&&` and returns a plain `bool`, so both descriptions are lost. The settings status is only compared with `NoError`, so an access error and a format error look alike to whoever reads the text.

I make `flushed` return `Result<>` and hand on the first failure it meets. The order stays the same: the file first, then its directory, and the directory is not tried when the file has failed. For the other stage, `storeStatus` turns the status of the settings store into a `Result<>`. `QSettings` has no text of its own for a status, only the enum, so I supply two short phrases: one for a malformed file, and one for a file that cannot be read or written. Only `AccessError` remains once `NoError` and `FormatError` are taken out, so the second phrase can be the fallback.

`restore` and `putBack` finish in the same way: sync, check the status, flush. A small `save` helper does these steps for both and returns the cause. I do not use it in `write`, because `write` treats the two stages differently. When the store could not save the file, it puts the previous value back into the settings object, so that later readers in this process do not see a version that is not in the file. When only the flush failed, the value is already in the file and must not be undone. One combined result would blur that distinction, so `write` calls `storeStatus` and `flushed` separately and keeps its branch.

Take `write(2.5)` where the store reports `AccessError`. Today the caller gets "settings.ini: cannot record version 2.5". With the change it gets "settings.ini: cannot record version 2.5: the file cannot be read or written", and the previous value is still put back. If the store succeeds but flushing the file fails with a description such as "Input/output error", today's text is exactly the same as in the first case. The new text ends with ": Input/output error" instead, and the recorded value is left alone, as it is now.

The cause is read before `write` puts the previous value back, so the rollback cannot influence what is reported. The texts are filled by one `arg` call with several arguments, which replaces all markers in a single pass. A percent sign followed by a digit in a system description is therefore not taken for another marker. Whether a system description also names a path depends on `DurableFiles`. A repeated file name would be harmless in a log line, so I pass the description on unchanged.

For callers, the conditions for success stay the same and only the error text grows at its end. The install journal tests the result of `restore` as a boolean, which works as before. Code that compares a whole failure text for equality would notice the difference, so that still has to be checked, but the present wording stays as the beginning of each text. I also leave alone what `restore` and `putBack` keep in the settings object after a failure, since that is a separate question from what they report.

A test should make settings.ini impossible to save, call all three functions, and check that each text starts with its present wording and ends with the access phrase. For `write` it should also check that the previous version is read afterwards. A malformed settings file is a good second case, because it must give the other phrase. A flush failure is harder to provoke in a test, so there I would rely on `flushed` passing the error through untouched.

@@ -14,10 +14,31 @@
 
 // Flushes the file and its directory entry to the disk: the settings store puts a new file in
 // place without flushing it.
-bool flushed(const QSettings &settings)
+Result<> flushed(const QSettings &settings)
 {
     const QString file = settings.fileName();
-    return DurableFiles::sync(file) && DurableFiles::sync(QFileInfo(file).absolutePath());
+    if (Result<> synced = DurableFiles::sync(file); !synced)
+        return synced;
+    return DurableFiles::sync(QFileInfo(file).absolutePath());
+}
+
+// Whether the settings store could read and save its file; fails with the reason.
+Result<> storeStatus(const QSettings &settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return {};
+    return Failure{settings.status() == QSettings::FormatError
+                           ? QStringLiteral("the file is malformed")
+                           : QStringLiteral("the file cannot be read or written")};
+}
+
+// Saves the changed settings; done once they are on the disk, otherwise fails with the reason.
+Result<> save(QSettings &settings)
+{
+    settings.sync();
+    if (Result<> status = storeStatus(settings); !status)
+        return status;
+    return flushed(settings);
 }
 
 // The key read as a number; nothing when it is missing or holds no number.
@@ -44,18 +65,21 @@
     const QVariant previous = settings.value(QLatin1String(Config::kVersion));
     settings.setValue(QLatin1String(Config::kVersion), version);
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    Result<> saved = storeStatus(settings);
+    if (!saved) {
         // The settings store would go on showing the unsaved value to every later reader in this
         // process; a version that is not in the file is not recorded.
         if (previous.isValid())
             settings.setValue(QLatin1String(Config::kVersion), previous);
         else
             settings.remove(QLatin1String(Config::kVersion));
-    } else if (flushed(settings)) {
+    } else {
+        saved = flushed(settings);
+    }
+    if (saved)
         return {};
-    }
-    return Failure{QStringLiteral("%1: cannot record version %2")
-                           .arg(QLatin1String(WorkingCopy::kSettingsFile), QString::number(version))};
+    return Failure{QStringLiteral("%1: cannot record version %2: %3")
+                           .arg(QLatin1String(WorkingCopy::kSettingsFile), QString::number(version), saved.error())};
 }
 
 std::optional<QString> InstalledVersion::stored()
@@ -74,10 +98,11 @@
         settings.setValue(QLatin1String(Config::kVersion), *text);
     else
         settings.remove(QLatin1String(Config::kVersion));
-    settings.sync();
-    if (settings.status() == QSettings::NoError && flushed(settings))
+    const Result<> saved = save(settings);
+    if (saved)
         return {};
-    return Failure{QStringLiteral("%1: cannot put back the version").arg(QLatin1String(WorkingCopy::kSettingsFile))};
+    return Failure{QStringLiteral("%1: cannot put back the version: %2")
+                           .arg(QLatin1String(WorkingCopy::kSettingsFile), saved.error())};
 }
 
 std::optional<double> InstalledVersion::rejected()
@@ -96,8 +121,9 @@
     }
     settings.setValue(QLatin1String(Config::kRejectedVersion), failed);
     // The settings store writes the whole file beside and renames it: both keys change together.
-    settings.sync();
-    if (settings.status() == QSettings::NoError && flushed(settings))
+    const Result<> saved = save(settings);
+    if (saved)
         return {};
-    return Failure{QStringLiteral("%1: cannot put back the version").arg(QLatin1String(WorkingCopy::kSettingsFile))};
+    return Failure{QStringLiteral("%1: cannot put back the version: %2")
+                           .arg(QLatin1String(WorkingCopy::kSettingsFile), saved.error())};
 }
